The content service is inconsistent about which files are bookmarks. It suggests names ending in "mailloc" and "ftploc" for mail and FTP addresses, yet a type query does not count those extensions among the bookmark ones. It also types "url" files as bookmarks, but refuses to rewrite one that holds an ordinary Internet shortcut, because only property lists are read.

Files with the two suggested extensions should be typed as bookmarks, and Internet shortcuts should be rewritten in the current bookmark format like older property lists. Otherwise users' bookmarks get filed wrongly or cannot be converted. Suggested names and property list handling should stay as they are.

The service answers three questions about bookmarks: whether a file is one, what a new one should be called, and how to bring an old one into the current format. Each answer relies on its own idea of what a bookmark file is, and these ideas disagree in two places. Both disagreements come from the same cause, so I treat them as one piece of work.

The first disagreement is between naming and typing. `suggestedBookmarkFilename` picks "mailloc" for the `mailto` scheme, "ftploc" for `ftp` and "webloc" for anything else. `lookUpItemType` returns `CVBookmarkItemType` for "webloc", "url" and "cvbookmark" only. A bookmark saved under the name that the service itself suggests can therefore miss the bookmark test.

Take a mail bookmark named "Team". The suggested name is "Team.mailloc", and its extension "mailloc" matches none of the three bookmark literals, nor "webarchive" just after them. The query then goes on to the file-type table, which probably ends in `CVDocumentItemType`, whose value is 2. With the new test, the extension is recognised at once and the answer is `CVBookmarkItemType`, whose value is 6. An "ftploc" name takes the same path.

The second disagreement is between typing and reading. A "url" file counts as a bookmark, but `rewriteBookmarkInCurrentFormat` reads it only through `platform::PropertyList::fromFile`. The usual content of a "url" file is an Internet shortcut, a small INI text with an `[InternetShortcut]` section and a `URL` entry. That text is no property list, so the map is empty, the URL comes out empty, and the function returns false.

For example, a file holds the line `[InternetShortcut]` followed by `URL=about:blank`. Today `toMap()` gives an empty map, `QUrl` is built from an empty string, and the validity check refuses the file. With the new reader, the map holds the single key "URL" with the value "about:blank". That URL is valid and not empty, so it passes the check and the bookmark can be written.

For the extensions I could simply add two more comparisons to the condition in `lookUpItemType`. That would fix today's case but leave two separate lists that can drift apart again. I prefer one small table, `schemeExtensions`, that pairs a scheme with its extension. `bookmarkExtensionForScheme` reads it for naming and `isBookmarkExtension` reads it for typing. A scheme added later then reaches both answers together.

Another option is to ask the file-type table whether a type conforms to `platform::FileTypes::Url`. That would make the answer depend on what the table, or the MIME database behind it, says about these two extensions, which would still have to be checked. The bookmark extensions are already fixed literals that are tested before the table is consulted, so keeping the two additional ones there matches the present order.

For reading, I keep the property list as the first attempt and try the shortcut text only when that attempt gives an empty map. A dictionary that has entries but no "URL" is returned as it is and still gets refused by the existing check. Property list bookmarks therefore take the same values through the same code as before, including the optional "public.url-name".

I do not tie the shortcut reader to the "url" extension. The section header identifies the format well enough, and the existing property list reading does not look at the extension either. Arbitrary text without an `[InternetShortcut]` section yields no URL and is still refused. The limit of 1024 * 1024 bytes is checked before either reader runs, so reading the whole file into memory stays bounded.

`QSettings` with its INI format would be an obvious alternative, but it interprets backslashes, commas and semicolons in values by its own rules, and a URL may contain such characters. A short scan of the lines takes the text after the first "=" literally, apart from the white space around it. Section and key names are compared without regard to case. Only the first `URL` entry inside the section counts, so a `URL` entry in some other section has no effect.

Encoding needs some care, because shortcuts may be saved as UTF-16 or as UTF-8 with a byte order mark. `QStringConverter::encodingForData` recognises a mark, and `QStringDecoder` drops it while decoding, so the section header still matches on the first line. Without a mark I assume UTF-8, and I fall back to Latin-1 when decoding reports an error. Trimming each line also removes the carriage return of a CRLF ending.

A shortcut has no entry for a title, so the map I build for it has no "public.url-name". I considered using the file name as the title, but a path may be temporary or already made unique with a number, and storing that would invent a name. The existing lookup of a missing key gives an empty string, just as it does for a property list without a name. The stand-in's header says that a name is written only when there is one.

Rewriting keeps the path, so a "url" file afterwards holds the current bookmark format under its old extension. That is what the function promises for any bookmark it can read, and the type query still answers bookmark because the extension is unchanged. The format itself remains the decision of the virtual `writeBookmark()`. The opening comment of the file says that rewriting reads a property list, so it has to mention shortcuts too.

Tests should pin down that "a.mailloc" and "a.ftploc" give 6 while the suggested names for `mailto`, `ftp` and other schemes stay the same. For rewriting, they should cover a shortcut with CRLF endings, one in UTF-16 with a byte order mark, and one whose `URL` stands in another section, which must be refused. A successful rewrite should read back as a property list with the same URL and no name. Plain text and a dictionary without "URL" must still give false.

@@ -3,8 +3,9 @@
  * which hands out the service that was set or else one fallback object built on first use. A type
  * query tries fixed extensions first, then the file-type table, and answers for bare names are
  * kept under a mutex. Thumbnail calls go on to a separately set source; without one they yield a
- * null image or only raise a counter. Rewriting a bookmark reads a property list and ends in the
- * virtual writeBookmark(), so the service in place decides the format written.
+ * null image or only raise a counter. Rewriting a bookmark reads a property list or an Internet
+ * shortcut and ends in the virtual writeBookmark(), so the service in place decides the format
+ * written. Type queries and suggested bookmark names share one table of extensions by URL scheme.
  */
 #include "model/CVItemContentServiceStandIn.h"
 #include "model/CVItemThumbnailSource.h"
@@ -14,9 +15,13 @@
 #include "platform/data/FileTypes.h"
 #include "util/StringExtensions.h"
 
+#include <QFile>
 #include <QFileInfo>
-
+#include <QStringConverter>
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -24,6 +29,83 @@
 // earlier from shared() still points to the old service after a change.
 std::atomic<CVItemContentService*> sharedService{nullptr};
 
+// The URL schemes whose bookmark files bear an extension of their own; the others use "webloc".
+// Suggested names and type queries both read this table, so a suggested name is typed as a bookmark.
+struct SchemeExtension {
+    QLatin1String scheme;
+    QLatin1String extension;
+};
+constexpr SchemeExtension schemeExtensions[] = {
+    {QLatin1String("mailto"), QLatin1String("mailloc")},
+    {QLatin1String("ftp"), QLatin1String("ftploc")},
+};
+
+// The scheme is expected in lower case.
+QString bookmarkExtensionForScheme(const QString& scheme)
+{
+    for (const SchemeExtension& entry : schemeExtensions) {
+        if (scheme == entry.scheme)
+            return QString(entry.extension);
+    }
+    return QStringLiteral("webloc");
+}
+
+// The extension is expected in lower case.
+bool isBookmarkExtension(const QString& extension)
+{
+    if (extension == QLatin1String("webloc") || extension == QLatin1String("url") || extension == QLatin1String("cvbookmark"))
+        return true;
+    return std::any_of(std::begin(schemeExtensions), std::end(schemeExtensions),
+                       [&extension](const SchemeExtension& entry) { return extension == entry.extension; });
+}
+
+// The text of a shortcut file: in the encoding its byte order mark names, else UTF-8, and Latin-1
+// where the bytes are not valid in that encoding.
+QString decodedShortcutText(const QByteArray& data)
+{
+    QStringDecoder decoder(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
+    const QString text = decoder(data);
+    return decoder.hasError() ? QString::fromLatin1(data) : text;
+}
+
+// The first "URL" entry in the "[InternetShortcut]" section of text, or an empty string. Names are
+// compared without regard to case; entries of other sections do not count.
+QString urlInShortcutText(const QString& text)
+{
+    bool inShortcutSection = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Trimming also takes the "\r" of a CRLF line ending.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inShortcutSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (!inShortcutSection || separator < 0)
+            continue;
+        if (line.left(separator).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return line.mid(separator + 1).trimmed();
+    }
+    return QString();
+}
+
+// The bookmark file at path under the keys of the property list form, or an empty map. A shortcut
+// has no entry for a name, so its map holds the URL alone.
+QVariantMap readBookmark(const QString& path)
+{
+    const QVariantMap bookmark = platform::PropertyList::fromFile(path).toMap();
+    if (!bookmark.isEmpty())
+        return bookmark;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QVariantMap();
+    const QString url = urlInShortcutText(decodedShortcutText(file.readAll()));
+    if (url.isEmpty())
+        return QVariantMap();
+    return QVariantMap{{QStringLiteral("URL"), url}};
+}
+
 CVItemContentServiceStandIn& standIn()
 {
     static CVItemContentServiceStandIn service;
@@ -47,9 +129,9 @@
     // Bookmark files are small; anything larger is not one.
     if (QFileInfo(path).size() > 1024 * 1024)
         return false;
-    // Content that is no dictionary turns into an empty map here, so its URL comes out empty and
-    // the check below refuses it.
-    const QVariantMap bookmark = platform::PropertyList::fromFile(path).toMap();
+    // Content that is neither a dictionary nor an Internet shortcut turns into an empty map here,
+    // so its URL comes out empty and the check below refuses it.
+    const QVariantMap bookmark = readBookmark(path);
     const QUrl url(bookmark.value(QStringLiteral("URL")).toString());
     if (!url.isValid() || url.isEmpty())
         return false;
@@ -87,7 +169,7 @@
     // The program's own formats first.
     if (extension == QLatin1String("cvnote") || extension == QLatin1String("rtfd") || extension == QLatin1String("rtf"))
         return CVNoteItemType;
-    if (extension == QLatin1String("webloc") || extension == QLatin1String("url") || extension == QLatin1String("cvbookmark"))
+    if (isBookmarkExtension(extension))
         return CVBookmarkItemType;
     if (extension == QLatin1String("webarchive"))
         return CVWebPageItemType;
@@ -144,10 +226,7 @@
     QString base = name;
     if (base.isEmpty() || base.startsWith(QLatin1String("http://")))
         base = url.host().isEmpty() ? url.toString() : url.host();
-    const QString scheme = url.scheme().toLower();
-    const QString extension = scheme == QLatin1String("mailto") ? QStringLiteral("mailloc")
-                              : scheme == QLatin1String("ftp") ? QStringLiteral("ftploc")
-                                                              : QStringLiteral("webloc");
+    const QString extension = bookmarkExtensionForScheme(url.scheme().toLower());
     QString sanitized = HSExtensions::stringSanitizedForFileName(base + QLatin1Char('.') + extension);
     // An empty base would leave just ".webloc", a hidden file without a name, so it becomes
     // "Bookmark.webloc".
